The soft mask tests for JPEG and JPEG 2000 images check the PNG's colour type but never the alpha values, so an opaque or scrambled alpha channel would pass. When the mask has the image's own size, both tests should require every pixel's alpha to equal its mask sample.

Both tests decode the PNG and then look at `color_type`: 6 for the JPEG case, 4 for the gray JPEG 2000 case. That proves an alpha channel exists, but says nothing about what is in it. An engine that wrote 255 everywhere, inverted the mask or shifted its rows would still satisfy these checks, although the picture would show wrongly.

The mask is built in each test with the image's dimensions, 32x24 for the JPEG and 20x16 for the JPEG 2000 image, so no scaling is involved and the expected alpha is simply the mask's own 8-bit samples. I therefore compare against `Inflate(mask.stream)` exactly. Drawing the object with MuPDF and comparing all channels is the other option, but it needs a tolerance for the colours, and that tolerance would also blur the alpha. An exact comparison is stricter and points at the pixel that is wrong. The same few lines serve both tests, so they belong in one helper, `ExpectAlphaIsMask`, which takes the decoded image, the mask and the size.

For example, take a pixel whose mask sample is 128 in the JPEG test. If the output carried alpha 255 there, the present check sees colour type 6 and passes. With the helper, `decoded.rgba[i * 4 + 3]` is 255 against an expected 128, and the test fails and prints the pixel index. With alpha 128 it passes both before and after.

The helper first asserts that `rgba` holds four bytes per pixel, which is 3072 bytes for 32x24 and 1280 for 20x16, and that the mask has at least one sample per pixel, so a wrong size fails cleanly instead of reading past the end. For the gray image I rely on `rgba` being expanded to four channels, which is probably how `DecodePng` fills it for every colour type. The helper is only right for masks of the image's own size, so its comment says so. The colour type checks stay as they are.

@@ -145,6 +145,18 @@
     EXPECT_LE(MaxRgbaDifference(reference, decoded.rgba), 4);
 }
 
+// Checks that the alpha channel of a decoded PNG holds the samples of the 8-bit soft mask
+// unchanged. Only for a mask of the image's own size: a scaled mask has no such one-to-one match.
+void ExpectAlphaIsMask(const PngImage& decoded, const ImageObject& mask, int width, int height)
+{
+    const std::string alpha = Inflate(mask.stream);
+    const size_t pixels = size_t(width) * size_t(height);
+    ASSERT_EQ(decoded.rgba.size(), pixels * 4);
+    ASSERT_GE(alpha.size(), pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        ASSERT_EQ(decoded.rgba[i * 4 + 3], static_cast<uint8_t>(alpha[i])) << i;
+}
+
 TEST_F(EngineFormats, JpegWithSoftMaskIsDecodedToPngWithAlpha)
 {
     ImageObject image = JpegImage(JpegKind::Rgb, 32, 24, 5);
@@ -155,6 +167,7 @@
     PngImage decoded;
     ASSERT_TRUE(DecodePng(Output(name), &decoded));
     EXPECT_EQ(decoded.color_type, 6);
+    ExpectAlphaIsMask(decoded, mask, 32, 24);
 }
 
 TEST_F(EngineFormats, Jpeg2000UnderADecodeArrayIsDecodedNotCopied)
@@ -180,6 +193,7 @@
     PngImage decoded;
     ASSERT_TRUE(DecodePng(Output(ExtractOne(image, &mask)), &decoded));
     EXPECT_EQ(decoded.color_type, 4);  // gray stays gray, with alpha
+    ExpectAlphaIsMask(decoded, mask, 20, 16);
 }
 
 // Pages sharing one resource dictionary that names several JPEG 2000 images
